`writeSnapshot` encodes every picture as PNG, whatever the path says. A path such as `shots/home.jpg` therefore gets PNG bytes under a JPEG name, which misleads tools that trust the extension, and there is no way to write a JPEG picture file. Please have `writeSnapshot` write a real JPEG at high quality when the path's extension is `jpg` or `jpeg`, in upper or lower case. Any other path should still get a PNG. JPEG has no alpha, so translucent pixels may come out as over black. Error texts should stay as they are.

At present `writeSnapshot` asks for `snapshotPNG(view)`, or for `screenSnapshotPNG()` when the view is nil, before it looks at the path at all. The path becomes an `NSString` on the next line, but it only serves as the place to write to. The extension therefore has no influence on the bytes, and a caller who names a JPEG file silently gets a PNG under that name.

Two example paths show the difference. With a drawable view and the path `shots/home.JPG`, the present lines write a file that begins with the PNG signature bytes 89 50 4E 47. Under the new lines the extension is lowercased to `jpg`, `isJPEGPath` answers true, and the file begins with the JPEG marker FF D8. With `shots/home.png` the extension is `png`, `isJPEGPath` answers false, and the picture goes through `UIImagePNGRepresentation` at its own scale, which is the same encoding as before.

I let the extension decide because `writeSnapshot` already receives the path, and callers already express the kind of file they want there. An extra format parameter would have to be declared in the header and would allow contradictions such as a JPEG format with a `.png` name. A separate JPEG writer would have to repeat the folder creation and both error reports. Choosing by extension leaves the signature alone, so existing calls compile unchanged. The callers that I know to spell out an extension use `.png`, and their files keep their format. The script runner passes a path of its own, so a script can probably ask for a JPEG just by naming one.

The choice needs the image rather than finished PNG bytes, so `writeSnapshot` now takes the picture from `snapshot` or `screenSnapshot` and hands it to a small helper, `encodePicture`. Decoding the PNG again to produce a JPEG would be wasted work. The helper lives in the anonymous namespace beside the window drawing code, since it is of use only inside this file. Both encoders already exist in `UIImage.h`, so no new library or include is needed.

Failure cases need some care. `UIImagePNGRepresentation` is documented to return nil for a nil image, but the JPEG function's description makes no such promise. `encodePicture` therefore returns nil for a nil image before it chooses a format. A path that is not valid UTF-8 gives a nil `target`, which has no extension to read, so no encoding is attempted and `data` stays nil. Both cases then meet in the single `!data` check, which reports the same "nothing to draw for" error, with code 512, that the combined `!png || !target` check reports today. An empty view with a `.jpg` path fails in the same way as one with a `.png` path.

The formats differ in alpha. JPEG cannot store it, and `UIImageJPEGRepresentation` renders translucent pixels as over black. A view without a background of its own will therefore have a black ground in a JPEG, while its PNG stays transparent. I accept that and state it in a comment, because flattening over another colour would be a decision of its own, and anyone who needs the transparency can choose a PNG path.

For the quality I choose 0.9 on the 0.0 to 1.0 scale. Pictures of an interface are mostly text and flat colour, where strong compression leaves visible marks around edges, whereas 1.0 usually enlarges the file for little visible gain. A named constant keeps the number in one place. The overview comment at the top should describe the choice of format as well, and the header's remark that the function writes the PNG will want the same correction separately.

A test should write one opaque view to `.jpg`, `.JPEG` and `.png` paths and check the leading bytes of each file. It should also cover a path without an extension, which must give a PNG. Finally, an empty view with a `.jpg` path should return false and set the error, which pins the nil check in front of the JPEG encoder.

@@ -4,7 +4,8 @@
  * so that its frame's origin lands at the picture's origin, and with the status bar added when it
  * is shown and overlaps the window. Any other view goes through the layer renderer's single-layer
  * picture, and the screen comes from the shared screen renderer. The PNG forms encode those
- * images, and writeSnapshot makes the target folder before writing.
+ * images. writeSnapshot encodes a JPEG when the path's extension is jpg or jpeg and a PNG for
+ * any other path, and it makes the target folder before writing.
  */
 #include "platform/uikit/Snapshot.h"
 
@@ -52,6 +53,26 @@
   return image;
 }
 
+// The compression quality of JPEG files, from 0.0 to 1.0. Pictures of an interface are mostly
+// text and flat colours, whose edges show compression marks early, so it is high.
+constexpr CGFloat kJPEGQuality = 0.9;
+
+// Whether the path's extension names a JPEG file, in upper or lower case.
+bool isJPEGPath(const NSString& path) {
+  const auto extension = path.pathExtension()->lowercaseString();
+  return extension->isEqualToString("jpg") || extension->isEqualToString("jpeg");
+}
+
+// The picture's bytes in the format that the path's extension asks for: JPEG for jpg and jpeg,
+// PNG for any other extension and for none. nil for a nil picture.
+std::shared_ptr<NSData> encodePicture(const std::shared_ptr<UIImage>& picture, const NSString& path) {
+  if (!picture) return nullptr;
+  // JPEG has no alpha: translucent pixels come out as over black, whereas a PNG keeps them
+  // translucent.
+  if (isJPEGPath(path)) return UIImageJPEGRepresentation(picture, kJPEGQuality);
+  return UIImagePNGRepresentation(picture);
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> snapshot(const std::shared_ptr<UIView>& view) {
@@ -76,9 +97,12 @@
 
 bool writeSnapshot(const std::shared_ptr<UIView>& view, const std::string& path, std::shared_ptr<NSError>* error) {
   // A null view stands for the whole screen.
-  auto png = view ? snapshotPNG(view) : screenSnapshotPNG();
+  auto picture = view ? snapshot(view) : screenSnapshot();
+  // nil when the path is not well-formed UTF-8; there is then no extension to choose a format
+  // by, and the call fails as it does for a picture that cannot be drawn.
   auto target = NSString::stringWithUTF8String(path.c_str());
-  if (!png || !target) {
+  auto data = target ? encodePicture(picture, *target) : nullptr;
+  if (!data) {
     zvt::setError(error, NSCocoaErrorDomain, 512, NSString::stringWithUTF8String(("nothing to draw for " + path).c_str()));
     return false;
   }
@@ -88,7 +112,7 @@
   if (folder->length() > 0 &&
       !NSFileManager::defaultManager()->createDirectoryAtPath(folder, true, nullptr, error))
     return false;
-  if (!png->writeToFile(target, true)) {
+  if (!data->writeToFile(target, true)) {
     zvt::setError(error, NSCocoaErrorDomain, 512, NSString::stringWithUTF8String(("cannot write " + path).c_str()));
     return false;
   }
